The tests for failed loads and saves check too little of what must survive. After a refused file they look at the loaded flag, the object count and the saved bytes. A lost path, selection, undo record, highest ID or unsaved-changes flag would go unnoticed, although each costs the user work. Failed loads and failed saves should be held to keeping these as well. We also want each section of a level file, in both format kinds, tried with a length that is too small, a length that runs past the end, and a file cut inside the section.

The header of Mob promises that a malformed file gives FALSE with the object set as it was. The tests check that promise through a narrow window. In the loop over wrong files, the checks after the failed Load are IsLoaded, a map size of 8 and the bytes from Saved. These show that the content came back, but they do not show that the state around the content came back.

Some of that state never reaches the file image. The path, the title, the modified flag, the highest ID, the selected object and the undo list are all held by the Mob beside the sections. A rollback that forgot one of them would still save the same bytes. The modified flag matters most to a user: if a refused file cleared it, the program would take unsaved work for saved work.

The loop also starts from a freshly loaded set, which hides such a loss. After a successful Load the set is unmodified, and nothing in the loop selects an object or records an undo step. Even a check of the modified flag would compare false with false there. The set therefore has to be put into an edited state before the failing call.

I use a small helper, SelectUnitAndModify, for that. It takes the entry with ID 2, which is the unit in the file of one object of each kind, makes it the selection, pushes one undo record for it and sets the modified flag. It goes through SetSelectedObject and PushStateRecord, which Mob already offers, so the state is built as the program would build it. It also asserts that the undo list is not empty, because otherwise the later comparison could pass without proving anything.

For the comparison I add a class, OpenSet, that records the state before the call and checks it afterwards. The alternative is to repeat eight expectations after every failing call. That is how the present gaps arise: the test for a load that throws checks the title but not the path, and the loop over wrong files checks neither. With one list, every failing path is held to the same standard.

OpenSet records the address of each entry together with its ID, not just the number of entries. The object tree keeps pointers to entries, so a rollback that rebuilt eight equal objects at new addresses would leave the tree with dangling pointers. A map size of 8 does not reveal that. The throwing test already compares the address for ID 2, and the new check does the same for all the IDs.

I keep the saved bytes out of OpenSet. Comparing them needs the Saved helper of the fixture, and the tests already compare them where that makes sense. OpenSet covers what the bytes do not show, and its comment says so. The existing expectations stay beside it, so no current check gets weaker.

Take a failing load as an example. The set is loaded from level.mob, the unit is selected and the modified flag is true. Suppose the rollback restored the sections and objects but left the modified flag false. The present lines see IsLoaded true, size 8 and equal bytes, and they pass. With the new lines, ExpectKept compares false with the recorded true and fails on that flag.

The second need is coverage of the sections themselves. The loop runs over hand-written cases made from one good file, and those probably do not reach every section or the other format kind. I do not want to extend that table by hand, because each row needs an offset worked out from the sections before it. SectionBounds walks the length words from offset 16, just after the header, and returns the start of each section followed by the end of the file.

The new test asserts the number of sections before it relies on them: 9 for the extended kind and 5 for the other one. Without that, a mistake in the walk could shrink the sweep without anyone noticing. Each section is then damaged in three ways: its length word becomes 7, its length reaches one byte beyond the end of the file, or the file stops one byte before the section ends. The value 7 is one less than the 8 bytes of a section header.

I choose the smallest excess for the second damage, not a huge number, since an off-by-one error in the bound would still refuse a huge length. For a section that starts at offset 100 in a file of 150 bytes, the word becomes 51, while 50 would end exactly at the end of the file. A cut exactly where a section starts is a different matter. For the last section of the extended kind it would leave a file whose header length equals its size, and such a file is valid without that section. Cutting one byte before the end avoids the ambiguity, because part of the section is then still present.

In each of these cases the header stays intact, so I expect exactly one box, "Wrong mob  level.mob", and not the format box as well. One Mob is used for the whole sweep. That is deliberate: any state lost in an early failure stays visible, and the final comparison of the saved bytes shows that the many refusals together left the set unchanged. The traces name the format kind, the section number and the damage, so a failure can be located.

The throwing load is the hardest rollback, because objects have already been made when the memory runs out. It uses the title other.mob, so its path also differs from the open one, and the path comparison has real meaning there. The snapshot has to be taken before the load and after the unit is selected. The ground heights are attached only after that, so preparing the state cannot disturb the expected count of 2 height calls.

A failed Save deserves the same check. After the write stopped by the size limit, the test looks at the modified flag and at the file on disk, but not at the rest of the set. After the refusal of the read-only file, it does not look at the Mob at all. One snapshot serves both failures, since neither may change anything, and after the first one I also compare the saved bytes. The helper sets the modified flag itself, so the separate SetModified call before the size limit is no longer needed.

@@ -45,6 +45,77 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What a load or save that fails must leave as it was and the saved bytes do not show: taken
+// from the open set before the call and compared after it.
+class OpenSet {
+ public:
+  explicit OpenSet(Mob& mob)
+      : m_title(mob.GetTitle()),
+        m_path(mob.GetPath()),
+        m_loaded(mob.IsLoaded()),
+        m_modified(mob.IsModified()),
+        m_highestId(mob.GetHighestId()),
+        m_selected(mob.GetSelectedObject()),
+        m_entries(EntriesOf(mob)),
+        m_undoObjects(UndoObjectsOf(mob)) {}
+
+  void ExpectKept(Mob& mob) const {
+    EXPECT_EQ(mob.GetTitle(), m_title);
+    EXPECT_EQ(mob.GetPath(), m_path);
+    EXPECT_EQ(mob.IsLoaded(), m_loaded);
+    EXPECT_EQ(mob.IsModified(), m_modified);
+    EXPECT_EQ(mob.GetHighestId(), m_highestId);
+    EXPECT_EQ(mob.GetSelectedObject(), m_selected);
+    EXPECT_EQ(EntriesOf(mob), m_entries);
+    EXPECT_EQ(UndoObjectsOf(mob), m_undoObjects);
+  }
+
+ private:
+  // The entries by address: the object tree keeps pointers to them.
+  using Entries = std::vector<std::pair<DWORD, const ObjectEntry*>>;
+
+  static Entries EntriesOf(Mob& mob) {
+    Entries entries;
+    for (const auto& [id, entry] : mob.GetObjectMap()) entries.emplace_back(id, &entry);
+    return entries;
+  }
+  static std::vector<const KindObject*> UndoObjectsOf(Mob& mob) {
+    std::vector<const KindObject*> objects;
+    for (const ObjectStateRecord& record : mob.GetUndoList()) objects.push_back(record.object);
+    return objects;
+  }
+
+  CString m_title;
+  CString m_path;
+  BOOL m_loaded;
+  bool m_modified;
+  DWORD m_highestId;
+  const WorldObject* m_selected;
+  Entries m_entries;
+  std::vector<const KindObject*> m_undoObjects;
+};
+
+// Gives a set of OneOfEachKind state that a failure could lose: its unit selected, an undo
+// record of it, and the modified flag.
+void SelectUnitAndModify(Mob& mob) {
+  const ObjectEntry* unit = mob.GetEntry(2);
+  ASSERT_NE(unit, nullptr);
+  mob.SetSelectedObject(unit->GetWorldObject());
+  mob.PushStateRecord(unit->kind, unit->Get());
+  ASSERT_FALSE(mob.GetUndoList().empty());
+  mob.SetModified(true);
+}
+
+// The offset of each section of a well-formed file, in order, and then the end of the file.
+std::vector<std::size_t> SectionBounds(const Bytes8& file) {
+  std::vector<std::size_t> bounds{16};
+  while (bounds.back() < file.size()) {
+    const std::size_t start = bounds.back();
+    bounds.push_back(start + U32At(file, start + 4));
+  }
+  return bounds;
 }
 
 TEST_F(MobFile, CanonicalFileComesBackByteForByte) {
@@ -188,9 +259,13 @@
     Mob mob(&host);
     ASSERT_TRUE(Load(mob, good));
     lwtest::Boxes().Clear();
+    SelectUnitAndModify(mob);
+    const OpenSet before(mob);
     EXPECT_FALSE(Load(mob, c.bytes));
     EXPECT_EQ(BoxTexts(), c.boxes);
-    // The set that was open is untouched: same objects, same sections, still loaded.
+    // The set that was open is untouched: same objects, same sections, still loaded, with its
+    // selection, undo records and modified flag.
+    before.ExpectKept(mob);
     EXPECT_TRUE(mob.IsLoaded());
     EXPECT_EQ(mob.GetObjectMap().size(), 8u);
     EXPECT_EQ(Saved(mob), good);
@@ -200,6 +275,49 @@
   EXPECT_FALSE(Load(empty, patched(0, 0)));
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_TRUE(empty.GetObjectMap().empty());
+}
+
+TEST_F(MobFile, DamageToAnySectionIsRefusedInBothFormatKinds) {
+  const Bytes8 good = lwtest::BuildMobFile(lwtest::OneOfEachKind());
+  MobFileSpec other = lwtest::OneOfEachKind();
+  other.formatKind = 0x1234;
+  other.section9.reset();
+  struct Kind {
+    const char* what;
+    Bytes8 bytes;
+    std::size_t sections;
+  };
+  const Kind kinds[] = {{"extended format", good, 9},
+                        {"other format", lwtest::BuildMobFile(other), 5}};
+  Mob mob(&host);
+  ASSERT_TRUE(Load(mob, good));
+  SelectUnitAndModify(mob);
+  const OpenSet before(mob);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<std::size_t> bounds = SectionBounds(kind.bytes);
+    ASSERT_EQ(bounds.size(), kind.sections + 1);
+    for (std::size_t i = 0; i < kind.sections; ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      Bytes8 tooShort = kind.bytes;
+      lwtest::PatchU32At(tooShort, bounds[i] + 4, 7);
+      Bytes8 pastEnd = kind.bytes;  // by a single byte
+      lwtest::PatchU32At(pastEnd, bounds[i] + 4,
+                         static_cast<std::uint32_t>(kind.bytes.size() - bounds[i] + 1));
+      Bytes8 cut = kind.bytes;
+      cut.resize(bounds[i + 1] - 1);
+      const std::pair<const char*, Bytes8> damages[] = {
+          {"length below 8", tooShort}, {"length past the end", pastEnd}, {"file cut", cut}};
+      for (const auto& [how, bytes] : damages) {
+        SCOPED_TRACE(how);
+        lwtest::Boxes().Clear();
+        EXPECT_FALSE(Load(mob, bytes));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Wrong mob  level.mob"}));
+        before.ExpectKept(mob);
+      }
+    }
+  }
+  EXPECT_EQ(Saved(mob), good);
 }
 
 // Ground heights of a terrain whose memory runs out part way through the objects.
@@ -217,6 +335,8 @@
   Mob mob(&host);
   ASSERT_TRUE(Load(mob, good));
   const ObjectEntry* unit = mob.GetEntry(2);
+  SelectUnitAndModify(mob);
+  const OpenSet before(mob);
   GroundOutOfMemory ground;
   host.ground = &ground;
   lwtest::MobFileSpec other;
@@ -228,7 +348,9 @@
   EXPECT_THROW(Load(mob, lwtest::BuildMobFile(other), "other.mob"), std::bad_alloc);
   EXPECT_EQ(ground.calls, 2);
   host.ground = nullptr;
-  // The same entries where the object tree knows them, the same title, still loaded.
+  // The same entries where the object tree knows them, the same title and path, still loaded,
+  // with the selection, undo records and modified flag.
+  before.ExpectKept(mob);
   EXPECT_TRUE(mob.IsLoaded());
   EXPECT_EQ(mob.GetTitle(), CString("level.mob"));
   EXPECT_EQ(mob.GetObjectMap().size(), 8u);
@@ -277,13 +399,16 @@
   // A write that fails half way (the file size limit stops it): the box, FALSE, the old file as
   // it was and no temporary left beside it.
   lwtest::WriteBytes(path, Bytes8{9, 9});
-  mob.SetModified(true);
+  SelectUnitAndModify(mob);
+  const OpenSet before(mob);
   lwtest::Boxes().Clear();
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(mob.Save(path.c_str()));
   }
   EXPECT_TRUE(mob.IsModified());
+  before.ExpectKept(mob);
+  EXPECT_EQ(Saved(mob), file);
   ASSERT_EQ(lwtest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(lwtest::Boxes().Boxes()[0].caption, "File exception error");
   EXPECT_EQ(lwtest::ReadBytes(path), (Bytes8{9, 9}));
@@ -300,6 +425,7 @@
   EXPECT_EQ(lwtest::ReadBytes(path), (Bytes8{9, 9}));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
+  before.ExpectKept(mob);
   EXPECT_EQ(FilesIn(dir), 1u);
   ::chmod(path.c_str(), 0640);
 }
